GetCommResourceList, GetDeviceList and GetItemList answer 0 even when the caller's previous value cannot be freed. If the VARIANT still holds a locked array, the new rows overwrite it. The old array leaks, and the caller loses the pointer it needs to unlock it. When the old value cannot be freed, whether it is a locked array or has an unknown type, these calls should answer 32800 and leave the VARIANT as it was. For a locked array, the library's upkeep of the rows should not run either. Libraries that supply their own resource list keep answering for themselves.

RunListQuery promises to swap the caller's VARIANT only after everything else has succeeded, but the swap itself has a step that can fail. It calls VariantClear(rows), drops the HRESULT, assigns fetched->Detach() over *rows and returns 0. VariantClear is documented to answer DISP_E_ARRAYISLOCKED for a locked array and DISP_E_BADVARTYPE for an unknown type. For the locked array, the documentation adds that the VARIANT is left as it was. So the code overwrites a value that was never released and reports success.

The locked array is the case that matters in practice. A caller that reads a list through SafeArrayAccessData and refreshes the same VARIANT before SafeArrayUnaccessData runs into it. After the call, the VARIANT points at the new array. The old array is still allocated and locked, and unless the caller kept a separate copy of the SAFEARRAY pointer, nothing can unlock or destroy it. A later SafeArrayUnaccessData through the VARIANT then goes to the wrong array.

Take a VARIANT with vt equal to VT_ARRAY | VT_VARIANT whose array has cLocks equal to 1, passed to GetDeviceList while the query succeeds. Under the present lines, VariantClear fails, the parray pointer is replaced and the answer is 0. Under the new lines the answer is 32800, parray is the same pointer as before and cLocks is still 1. The caller can unlock the array and ask again. The fetched rows are freed by the ComVariant that still owns them.

For comparison, take a VARIANT holding VT_I4 with the value 7. It is neither an array nor of an unknown type, so the clear succeeds, the rows move in and the answer is 0, both now and afterwards. The same holds for an empty VARIANT and for an unlocked array from an earlier listing. The callers I know of in the program mostly pass a ComVariant's value, which is properly initialised, so they should see no difference.

The smallest fix is to test the result of VariantClear, and I do that in HandOver, which assigns only after a successful clear. On its own it is not quite enough, because the listed hook runs before the clear. That hook exists so that a library can bring a copy outside the database in step with the rows. With only the late test, a locked array would let the hook write that copy for a call that then answers 32800.

Moving the clear ahead of the hook would be worse. A throw from listed must leave the caller's old value in place, as the comment there says, and once VariantClear has succeeded the old value is gone. Keeping a deep copy to restore would cost a second array on every listing and could fail in its own right. So I keep the order and add a test that only looks: HoldsLockedArray reads vt and cLocks and changes nothing.

Where that test stands also matters. Put before the fetch, it would change the answer when the database hands out no recordset, which is 0 with the output untouched. Nothing needs replacing in that case, so a lock is no obstacle. I therefore place it right after the test of fetched and before the hook. A missing query text or an exception from the query still leads to 32800 as it does today.

HoldsLockedArray has to leave out VT_BYREF. A VARIANT of that kind only points at somebody else's array, and VariantClear empties it without touching the target, so a lock on the target is no reason to refuse. A null parray counts as not locked. An unknown type is caught by the result of VariantClear instead, after the hook has run. I accept that, because judging types beforehand would mean repeating VariantClear's own list of them here, and a valid VARIANT never gets that far. The caller still receives 32800 and keeps its value.

GetCommResourceList returns early with the library's own commResourceList when the identity has one, and that path never enters RunListQuery. Such a list is meant to answer every case itself, so I leave the behaviour alone. The comment there names the checks that are bypassed, and it has to mention the handling of the old value too. The opening comment of the file also needs a sentence on what happens when the old value cannot be freed.

A test should lock the array of a first listing, list again into the same VARIANT, and expect 32800, the same parray pointer and a devicesListed hook that is not called a second time. After unlocking, the same call should answer 0 with fresh rows. A second test should pass a VT_BYREF | VT_ARRAY value whose target is locked, and expect 0 with the target array intact. A third should set vt to a number VariantClear does not know and expect 32800 with vt unchanged. It is also worth pinning that a locked array with no recordset still gives 0.

@@ -2,7 +2,8 @@
  * Runs the library's list queries and hands out either the raw rows or just their first column.
  * Both paths load the SQL text by string id, bind the values into it and fetch through the
  * manager. The API functions go through RunListQuery, which swaps the caller's VARIANT only after
- * everything else has succeeded; the name functions go through FirstFields, which needs no
+ * everything else has succeeded; an old value that cannot be freed (a locked array) stays with the
+ * caller and fails the call. The name functions go through FirstFields, which needs no
  * CConfigLibApp. Exceptions from the query work become a return value in both.
  */
 #include "config/framework/list_queries.h"
@@ -20,7 +21,25 @@
 
 constexpr const char* kGenericResourcesTable = "generic resources";
 
-// listed (may be empty) sees the rows before the caller does.
+// Whether the value owns an array that is still locked (SafeArrayLock, SafeArrayAccessData), which
+// VariantClear refuses to free. A VT_BYREF value only points at an array of somebody else's and is
+// emptied without touching it, so a lock on that array does not count.
+bool HoldsLockedArray(const VARIANT& value) {
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) return false;
+    return value.parray != nullptr && value.parray->cLocks != 0;
+}
+
+// Frees the caller's old value, then passes ownership of the rows to the caller. When the old value
+// cannot be freed the answer is false: output keeps it, since overwriting it would leak it, and fetched
+// keeps the rows.
+bool HandOver(ComVariant& fetched, VARIANT& output) {
+    if (FAILED(VariantClear(&output))) return false;
+    output = fetched.Detach();
+    return true;
+}
+
+// listed (may be empty) sees the rows before the caller does. It is not called when the caller's
+// VARIANT holds a locked array, because the rows cannot be handed out then.
 DWORD RunListQuery(CConfigLibApp& app, VARIANT* rows, UINT queryId, std::initializer_list<std::string_view> values,
                    const std::function<void(const VARIANT&)>& listed = {}) {
     // Tested before the output pointer, so a NULL output still answers 1 when not connected.
@@ -30,14 +49,16 @@
         const std::optional<std::string> query = app.LoadString(queryId);
         if (!query) return 32800;
         std::optional<ComVariant> fetched = FetchRows(app.Database().Manager(), BindSqlText(*query, values));
+        // Nothing is replaced in this case, so a locked array in the output does not matter yet.
         if (!fetched) return 0;
+        // Tested before listed runs, so the library does not bring its outside copy in step for a
+        // call that is bound to fail.
+        if (HoldsLockedArray(*rows)) return 32800;
         // Runs while the caller's VARIANT is untouched, so a throw here leaves the old value in
         // place.
         if (listed) listed(fetched->get());
-        // Frees the old value before it is overwritten; Detach then passes ownership of the rows
-        // to the caller.
-        VariantClear(rows);
-        *rows = fetched->Detach();
+        // Last, because the old value cannot be brought back once it is freed.
+        if (!HandOver(*fetched, *rows)) return 32800;
         return 0;
     } catch (...) {
         return 32800;
@@ -76,8 +97,8 @@
 }
 
 DWORD GetCommResourceList(CConfigLibApp& app, VARIANT* rows) {
-    // The library's own list bypasses RunListQuery, including its connection test, NULL test and
-    // catch.
+    // The library's own list bypasses RunListQuery, including its connection test, NULL test, catch
+    // and its refusal to overwrite an old value that cannot be freed.
     if (app.Identity().commResourceList) return app.Identity().commResourceList(app, rows);
     return RunListQuery(app, rows, string_id::kResourceListQuery, {kGenericResourcesTable, app.ServerName()},
                         app.Identity().upkeep.resourcesListed);
